In a debug build, the warning about a control name that is not in the catalogue gives only the rejected name, even when the mistake is a simple one. When the name differs from a catalogued one only in letter case, or carries a number outside its numbered series, the warning should also give the right name or the valid range. This makes such slips quicker to fix.

checkKnown exists to tell a developer that a sheet was asked for a control that does not exist. Without QT_NO_DEBUG it calls isKnown and, on failure, prints the rejected name followed by "is not in the catalogue of the sheet". That is correct, but it stops short of what the catalogue can already tell. For "txtprolet" the message does not mention txtProlet, and for "txtL9" it does not mention that the txtL series has the numbers 1 to 8. In both cases the developer has to open the catalogue and compare spellings by eye.

I limit the hint to two kinds of slip, because each has one definite answer. The first is a name that equals a catalogued one when letter case is ignored. The second is a series stem followed by a number below the first or above the last of that series. A nearest-match search by edit distance would be more general, but names such as Label1, Label2 and Label3 differ by one character, so it would often propose an arbitrary neighbour. A wrong suggestion is worse than none. For the same reason I do not make the lookup itself ignore case: the misspelt name must still be reported.

With the present lines, "txtprolet" gives "txtprolet is not in the catalogue of the sheet". With the new ones, the same text continues with ", the catalogue has txtProlet". Likewise, "txtL9" gains ", its series runs from txtL1 to txtL8". "Text23" matches neither case, so the hint is empty and its message stays exactly as it is. I append the hint at the end so that the existing wording remains an unbroken start of the message. A test that expects the full old text for one of the two hinted kinds would need the longer text, and that still has to be checked.

The series check needs care with stems, because txtG is also the beginning of txtGg. For "txtGg9", the txtG stem leaves "g9", which toInt rejects, so the loop goes on to txtGg and gives the right range. "txtL0" and "txtL-1" are reported as outside the range too. "txtL01" parses to 1, which is inside the range, so it gets no hint; saying that its number is out of range would be false. The hint also needs the four series that allNames walks, so I put them in one array that both use, in the same order. A series added to that array then reaches both the catalogue and the hint.

The hint function sits under the same QT_NO_DEBUG condition as its only caller, so a release build neither carries it nor reports it as unused. It runs only after isKnown has failed, so a valid name costs no more than before. Tests should pin down the messages for "txtprolet", "txtL9", "txtGg9" and "txtL0", and the unchanged message for "Text23".

@@ -151,6 +151,31 @@
     names::Data6,     names::Data7,     names::Data8,     names::Line1,     names::Line2,
     names::Line3,     names::Line4,     names::Line5,     names::Line6,     names::Line7,
     names::Line8,     names::Line9,     names::cmdMore,   names::cmdGrades};
+// The numbered series; allNames lists their members after kIdNames.
+constexpr const NameSeries* kNumberedSeries[]{&names::txtL, &names::txtP, &names::txtG,
+                                              &names::txtGg};
+
+#ifndef QT_NO_DEBUG
+// What checkKnown adds to its warning about an unknown name: the catalogued name that differs only
+// in letter case, or the range of the series whose numbers the name falls outside. Empty when the
+// name is neither.
+QString hintFor(QStringView name) {
+    for (const QString& known : allNames())
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return u", the catalogue has "_s + known;
+    for (const NameSeries* s : kNumberedSeries) {
+        const QString first = (*s)[s->first()];
+        const QStringView stem = QStringView(first).chopped(QString::number(s->first()).size());
+        if (!name.startsWith(stem)) continue;
+        // "txtGg9" also starts with the stem of txtG, but "g9" is no number, so the search goes on.
+        bool ok = false;
+        const int i = name.sliced(stem.size()).toInt(&ok);
+        if (ok && (i < s->first() || i > s->last()))
+            return u", its series runs from "_s + first + u" to "_s + (*s)[s->last()];
+    }
+    return {};
+}
+#endif
 
 // Each group is keyed by the name of the frame that holds it, and the launchers by the form's own
 // name; groupOf returns this key.
@@ -269,8 +294,7 @@
         QStringList out;
         for (const Name& n : kRoleNames) out << n;
         for (const Name& n : kIdNames) out << n;
-        for (const NameSeries* s : {&names::txtL, &names::txtP, &names::txtG, &names::txtGg})
-            out += s->all();
+        for (const NameSeries* s : kNumberedSeries) out += s->all();
         return out;
     }();
     return all;
@@ -288,7 +312,8 @@
     // Checked only in builds without QT_NO_DEBUG, and then only a warning is printed; in other
     // builds the call does nothing.
     if (!isKnown(name))
-        qWarning("%s is not in the catalogue of the sheet", qUtf8Printable(name.toString()));
+        qWarning("%s is not in the catalogue of the sheet%s", qUtf8Printable(name.toString()),
+                 qUtf8Printable(hintFor(name)));
 #endif
 }
 
